When the keyboard is on the list of server files, checking for new arrivals means leaving it for the List button. Let F5 there list the folder again whenever that button is usable, and keep the keyboard on the list so checking can be repeated.

The key handling for the two lists covers Space and Enter: they move the current file to the other list, as a click does. F5 matches none of the tested keys, so it falls through to `QObject::eventFilter`, which returns false, and the widget gets a key that lists nothing. Someone waiting for files to arrive therefore has to leave the list, press List and come back.

I want F5 to go through `window_.bList->click()` instead of calling `bList_Click()` directly. The key is then the same thing as a press of the button, including whatever the button's handler does about a request that is still running. I limit the key to `listFtpList`. A new listing probably empties the download queue, as it does for the button, so a stray F5 while the user is working in `listFtpDownloadList` should not start one.

Two conditions need care. If List is disabled, F5 is used up and nothing else happens, so the focus does not move either. A held key sends auto-repeat events, and each of those would ask for another listing, so I swallow them as well. The listing probably hands the focus to the focus box, so I give it back to the file list afterwards. The Space and Enter branch requires `count() > 0` before it does that, but here an empty list is exactly the case where the user wants to press F5 again, so being enabled is enough. If the handler postpones the listing, the focus may still move away later; that remains to be checked.

For example, with List enabled and an empty file list, F5 today leaves the list as it is. With the new branch it clicks List once, and the list keeps the focus even if the folder still has no files. With List disabled, the same key clicks nothing. A test should pin down both cases, an auto-repeated F5 that asks for no listing, and F5 on `listFtpDownloadList`, which still falls through.

@@ -137,7 +137,8 @@
         }
     }
     // Space or Enter on a file moves it to the other list, as a click on it
-    // does; the keys then stay on the list for the next file.
+    // does; the keys then stay on the list for the next file. F5 on the
+    // server's files lists the folder again, as the List button does.
     if ((watched == window_.listFtpList || watched == window_.listFtpDownloadList) &&
         event->type() == QEvent::KeyPress) {
         const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -152,6 +153,19 @@
             // off this list. Focus returns only to a list that is enabled and still has a file to
             // offer.
             if (list->isEnabled() && list->count() > 0) list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The queue's list is left out, so that a stray F5 there does not start a new listing.
+        if (key == Qt::Key_F5 && watched == window_.listFtpList) {
+            // A key held down asks for one listing, not for one at every repeat. While List is
+            // disabled the key is used up without effect.
+            if (static_cast<const QKeyEvent*>(event)->isAutoRepeat() ||
+                !window_.bList->isEnabled())
+                return true;
+            window_.bList->click();
+            // An empty list keeps the focus too: F5 can then be pressed again until files arrive.
+            if (window_.listFtpList->isEnabled())
+                window_.listFtpList->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
